Installing and uninstalling the interception hold the state's mutex from start to finish, including while the picture index is loaded from image.db and while the handler's workers are stopped. Until then the cache folder and share setters block, and a failure reporter that calls one of them can deadlock with the install or uninstall. Both setters should stay usable during that slow work, and a folder or share given while the index loads should count for that install. Installs and uninstalls from different threads must still run one after another. One called from inside another on the same thread should return a negative value instead of hanging.

InstallHttpInterception takes a std::lock_guard on s.mutex at its start and keeps it until it returns. Under that lock it rearms the thread's database connection, sets the key function, clears the index, opens image.db and runs index.Load. UninstallHttpInterception does the same at the other end: it detaches the handler and the interceptor, and then calls s.handler->Stop() with the lock still held. In both functions the mutex covers work whose length depends on the disk, on SQLite's file locks or on a download that is still running.

The first consequence is plain blocking. SetHttpInterceptionCacheFolder and SetHttpInterceptionShare need the same mutex, so another thread that calls either one waits for the whole load or the whole stop. What these setters do inside the lock is tiny, so the wait is out of proportion to the work. Each of them only stores a value, and the folder setter also passes its value to a running handler.

The second consequence is worse, because the slow work can call back into the program. The database failure reporter runs on the thread of the failed statement. If index.Load meets a damaged file, the reporter therefore runs on the installing thread while that thread owns s.mutex. A reporter that reacts by calling SetHttpInterceptionCacheFolder then locks a non-recursive std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

The uninstall has the same problem across two threads. The picture write failure reporter runs on a worker thread. Suppose a worker reports a full disk while Stop() is waiting for it, and the reporter calls a setter. The worker then waits for the mutex, and the uninstalling thread waits for the worker. At best this lasts until the queue's stop timeout, which is probably how Stop() gives up on a busy worker.

Making the mutex recursive is the cheapest idea, but it covers only the first case. The uninstall deadlock is between two threads, and a recursive lock does nothing for that. It would also leave every other thread blocked during a long load. The lock has to be released around the slow parts, which raises the question of what keeps two installs apart in the meantime.

I separate the two jobs that the mutex does today. It goes on guarding the fields of InstallState, but only for short stretches. Ordering whole installs and uninstalls becomes the job of a small scoped class, ChangeTurn. It records the id of the thread that is inside such a call in changer and uses a condition variable to let other threads wait for it. Once the constructor returns, the caller holds the turn but not the mutex.

A second plain mutex for the turn would also serialise the calls, but it could not recognise a nested call. A reporter that calls InstallHttpInterception from inside an install would hang on that second mutex just as it hangs on the first one now. With the thread id recorded, the constructor can tell that the caller is already inside a change, and Taken() returns false. Both functions then return kNestedChange, which is -3. This value is distinct from the existing -1 for a missing application and -2 for a missing profile.

In the install, the index work moves into FillImageIndex, which runs after the profile check and without the mutex. Its steps keep their order: rearm, set the key function, clear, load. Setting the key function before the load matters, because the rows are filed under the keys that it produces. Only after that does the install lock s.mutex again, build the InterceptionConfig and attach the handler and interceptor to the profile. The order in which the browser sees things is therefore unchanged.

Reading the settings after the load, under the lock, is also what prevents a lost folder. If the install copied the folder before loading, a setter that arrives during the load would find no handler to tell, and its value would miss this run. As I place it, such a setter writes strCacheFolder, and CacheFolderOf(s) picks that value up afterwards. The setter can also run after the lock is released, and then it finds s.handler set and tells the handler directly. The share is read in the same locked stretch, so a share given during the load counts as well.

In the uninstall, the detaching stays under the mutex, since it uses the profile and the handler from the state. The two owned objects are then moved into local variables, the profile is cleared, bInstalled becomes false and the lock is released. Stop() runs only after that. A folder setter that arrives during the stop finds s.handler null, stores the folder and returns 0, so it can never touch a handler that is being destroyed. The stored folder then waits for the next install.

Destruction order needs care in both functions. The destructor of ChangeTurn locks s.mutex, so the turn has to be declared before any lock on that mutex in the same function; the lock is then destroyed first. In the uninstall the local interceptor is declared before the local handler, so the handler is destroyed first, as happens today with the two reset() calls. Both objects are gone before the turn ends, so a waiting install cannot start while old workers are still being cleaned up.

Take an installing thread whose load fails and whose reporter calls SetHttpInterceptionCacheFolder("/tmp/new"). Under the present lines the call locks a mutex that its own thread holds and never returns. Under the new lines it stores "/tmp/new" and returns 0, the load ends, and the handler is built with "/tmp/new". If the same reporter calls InstallHttpInterception instead, it hangs today. It will get -3, while the outer install carries on and returns 0.

Existing callers should notice no other difference. The program calls both functions from its main sequence, where no change is under way, so the turn is free and the results stay 0, -1 or -2. A second thread that installs during an install still waits, then finds bInstalled set and gets 0. Netsnare.h describes the negative result as a missing application or profile, so its comment should mention the nested case when that header is next touched. A worker's reporter that calls the uninstall itself would still wait for its own thread to be stopped, and that remains wrong use.

A test should pin down the callbacks. One case can install a write failure reporter that calls SetHttpInterceptionCacheFolder, start an uninstall while a worker is about to fail its write, and check that the setter returns 0 and the uninstall finishes promptly. Another can make the load fail on a damaged image.db, have the database reporter set a folder and try a nested install, and check for 0 and -3. It should then check that the outer install returns 0 and that pictures are served from the folder set in the reporter. A third can install from two threads at once and expect 0 from both.

@@ -3,8 +3,10 @@
  * off again, behind a C interface. Settings given beforehand are kept in one process-wide state
  * and read when the interception is installed; a running handler is also told of a new cache
  * folder. Installing fills the picture index before the profile gets the handler and filter, and
- * uninstalling detaches both before it stops the workers. Functions that touch the state hold its
- * mutex, while the database calls work per thread without it.
+ * uninstalling detaches both before it stops the workers. The state's mutex is held for short
+ * stretches only, not while the index is loaded or the workers are stopped: both may take long and
+ * may call the program's failure reporters. Whole installs and uninstalls take turns instead
+ * (ChangeTurn). The database calls work per thread without either.
  */
 #include "Netsnare.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace palaver;
 using namespace palaver::netsnare;
@@ -27,6 +31,8 @@
 struct InstallState
 {
     std::mutex mutex; // guards everything below
+    std::thread::id changer; // the thread inside an install or uninstall; the empty id when none is
+    std::condition_variable changerGone; // notified when changer becomes empty
     bool bSchemeRegistered = false;
     bool bInstalled = false;
     std::string strCacheFolder;
@@ -42,6 +48,44 @@
     return state;
 }
 
+// The result of an install or uninstall called from inside another one on the same thread, as a
+// failure reporter might do: waiting for the outer call there would never end.
+constexpr int kNestedChange = -3;
+
+// The turn to install or uninstall, held for the life of the object; another thread's turn is
+// waited for. The mutex is free again once the constructor returns, so the setters keep working.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(InstallState& s) : m_state(s)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_state.mutex);
+        if (m_state.changer == self)
+            return;
+        m_state.changerGone.wait(lock, [this] { return m_state.changer == std::thread::id(); });
+        m_state.changer = self;
+        m_bTaken = true;
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+    // Locks the mutex, so the owner declares its own locks after the turn.
+    ~ChangeTurn()
+    {
+        if (!m_bTaken)
+            return;
+        std::lock_guard lock(m_state.mutex);
+        m_state.changer = std::thread::id();
+        m_state.changerGone.notify_one();
+    }
+    // False when the calling thread is already inside an install or uninstall.
+    bool Taken() const { return m_bTaken; }
+
+private:
+    InstallState& m_state;
+    bool m_bTaken = false;
+};
+
 std::filesystem::path ImageDbPath()
 {
     return ProgramPaths::UserDatabaseDir() / "image.db";
@@ -54,75 +98,10 @@
     return s.strCacheFolder.empty() ? ProgramPaths::CacheDir().string() : s.strCacheFolder;
 }
 
-} // namespace
-
-extern "C" {
-
-void RegisterHttpInterceptionScheme()
-{
-    InstallState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.bSchemeRegistered)
-        return;
-    QWebEngineUrlScheme scheme(kSchemeName);
-    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-    // The secure flag lets https pages show these pictures without their being treated as mixed
-    // content.
-    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
-    QWebEngineUrlScheme::registerScheme(scheme);
-    s.bSchemeRegistered = true;
-}
-
-int SetHttpInterceptionCacheFolder(const char* utf8Path)
-{
-    if (!utf8Path || !*utf8Path)
-        return -1;
-    InstallState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.strCacheFolder = utf8Path;
-    if (s.handler)
-        s.handler->SetCacheFolder(s.strCacheFolder);
-    return 0;
-}
-
-void SetHttpInterceptionShare(palaver::W3Share* pShare)
-{
-    InstallState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.pShare = pShare;
-}
-
-void SetHttpInterceptionWriteFailureReporter(NetsnareWriteFailureReporter reporter)
-{
-    SetPictureWriteFailureReporter(reporter);
-}
-
-void SetHttpInterceptionDatabaseFailureReporter(NetsnareDatabaseFailureReporter reporter)
-{
-    if (!reporter) {
-        SetDatabaseFailureObserver({});
-        return;
-    }
-    // The pointers reach into the failure record, so a reporter must copy whatever it wants to
-    // keep after it returns.
-    SetDatabaseFailureObserver([reporter](const DatabaseFailure& failure) {
-        reporter(failure.file.c_str(), failure.code, failure.systemErrno, failure.message.c_str(),
-                 failure.bDamaged ? 1 : 0);
-    });
-}
-
-int InstallHttpInterception()
-{
-    InstallState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.bInstalled)
-        return 0;
-    if (!QCoreApplication::instance())
-        return -1;
-    QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-    if (!profile)
-        return -2;
-
+// Fills the picture index from image.db. A failed statement is told to the program's reporter on
+// this thread, so the caller must not hold the mutex.
+void FillImageIndex()
+{
     // A new run: the user-interface thread's connection, released at the end of an earlier run,
     // may be opened again.
     RearmThreadImageDb();
@@ -133,7 +112,89 @@
     // The index is filled once here; from now on the triggers of every connection keep it in step.
     if (Database* db = ThreadImageDb(ImageDbPath()))
         index.Load(*db);
-
+}
+
+} // namespace
+
+extern "C" {
+
+void RegisterHttpInterceptionScheme()
+{
+    InstallState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.bSchemeRegistered)
+        return;
+    QWebEngineUrlScheme scheme(kSchemeName);
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+    // The secure flag lets https pages show these pictures without their being treated as mixed
+    // content.
+    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
+    QWebEngineUrlScheme::registerScheme(scheme);
+    s.bSchemeRegistered = true;
+}
+
+int SetHttpInterceptionCacheFolder(const char* utf8Path)
+{
+    if (!utf8Path || !*utf8Path)
+        return -1;
+    InstallState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.strCacheFolder = utf8Path;
+    // There is no handler between runs, nor while an uninstall stops the workers: the folder then
+    // waits in the state for the next install.
+    if (s.handler)
+        s.handler->SetCacheFolder(s.strCacheFolder);
+    return 0;
+}
+
+void SetHttpInterceptionShare(palaver::W3Share* pShare)
+{
+    InstallState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.pShare = pShare;
+}
+
+void SetHttpInterceptionWriteFailureReporter(NetsnareWriteFailureReporter reporter)
+{
+    SetPictureWriteFailureReporter(reporter);
+}
+
+void SetHttpInterceptionDatabaseFailureReporter(NetsnareDatabaseFailureReporter reporter)
+{
+    if (!reporter) {
+        SetDatabaseFailureObserver({});
+        return;
+    }
+    // The pointers reach into the failure record, so a reporter must copy whatever it wants to
+    // keep after it returns. An install loads the index without the state's mutex, so a reporter
+    // may call the cache folder and share setters.
+    SetDatabaseFailureObserver([reporter](const DatabaseFailure& failure) {
+        reporter(failure.file.c_str(), failure.code, failure.systemErrno, failure.message.c_str(),
+                 failure.bDamaged ? 1 : 0);
+    });
+}
+
+int InstallHttpInterception()
+{
+    InstallState& s = State();
+    ChangeTurn turn(s);
+    if (!turn.Taken())
+        return kNestedChange;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.bInstalled)
+            return 0;
+    }
+    if (!QCoreApplication::instance())
+        return -1;
+    QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
+    if (!profile)
+        return -2;
+
+    FillImageIndex();
+
+    // The settings are read only now, so that those given while the index was loading count too.
+    std::lock_guard lock(s.mutex);
     InterceptionConfig config{ImageDbPath(), CacheFolderOf(s)};
     s.handler = std::make_unique<ImageSchemeHandler>(std::move(config), std::make_unique<W3PictureFetcher>(s.pShare));
     s.interceptor = std::make_unique<ImageRequestInterceptor>();
@@ -147,7 +208,10 @@
 int UninstallHttpInterception()
 {
     InstallState& s = State();
-    std::lock_guard lock(s.mutex);
+    ChangeTurn turn(s);
+    if (!turn.Taken())
+        return kNestedChange;
+    std::unique_lock lock(s.mutex);
     if (!s.bInstalled)
         return 0;
     // Detached first, so that the profile keeps no pointer to objects about to be destroyed; a
@@ -156,11 +220,15 @@
         s.profile->setUrlRequestInterceptor(nullptr);
         s.profile->removeUrlSchemeHandler(s.handler.get());
     }
-    s.handler->Stop();
-    s.handler.reset();
-    s.interceptor.reset();
+    // Taken out of the state, so that no setter reaches them once the mutex is free. The handler is
+    // declared last and so destroyed first.
+    const std::unique_ptr<ImageRequestInterceptor> interceptor = std::move(s.interceptor);
+    const std::unique_ptr<ImageSchemeHandler> handler = std::move(s.handler);
     s.profile = nullptr;
     s.bInstalled = false;
+    lock.unlock();
+    // A worker that is waited for here may be inside a failure reporter that calls a setter.
+    handler->Stop();
     return 0;
 }
 
